The approval tests check the card and the answer separately, although the file's own description says the two halves have to agree. No test answers a card and then looks at the card for the resulting call, so the halves could drift apart unnoticed. Extend the tests so that an answer which also tries to alter the read-only values leaves those values, the title and the destructive mark unchanged, while confirmed edits come through. Cover the carded calls in the table that have readable arguments, calls with nested arguments, and the full set of published editable keys.

The header comment states the rule that matters most here: what a card shows as read-only must not change through the answer. The present checks approach that rule from two sides. One side builds a card and compares its maps, and the other calls applyingApprovedFields on a call written by hand and compares the resulting JSON. Nothing joins the two, so the rule itself is only checked by example.

That gap matters because the two sides could disagree about a single key. If request listed a key as read-only while applyingApprovedFields accepted it, the user would see a value as fixed that the answer could still replace. The present case with the lists call covers three keys, namely to, content and operation. It picks them by hand and does not take them from a card.

The direct remedy is to let the card supply the keys. I want a helper that requests a card, builds an answer from it, applies the answer, and requests a second card for the resulting call. The answer keeps the editable values, lays any edits over them, and appends " changed" to the text of every read-only value. The second card then has to show the edits and match the first card in its read-only fields, title, summary and destructive flag.

I considered comparing whole AgentActionApprovalRequest values, since the struct has a defaulted equality operator. That would fail on id, because each request gets its own. Comparing member by member avoids this, and it also makes a failure easier to read, because the test framework can print strings and maps but has no printer for the struct. The helper also checks that the call keeps its name, because a changed name would mean a different tool.

A file write makes a good example. The call has path "/n.txt", content "secret plan" and overwrite_existing set to true. Today the test stops once content is found in readOnlyFields. With the helper and an edit of path to "/m.txt", the answer also carries "secret plan changed" for content and "true changed" for overwrite_existing. The second card must show "/m.txt" as its path and still show "secret plan" and "true" as read-only.

The table of calls is the cheapest place to gain breadth, because every entry that reaches the summary check already has a card. Calling the helper there without edits means that the answer confirms the editable values and tampers with everything else. I leave the edits out on purpose: the table mixes many operations, and the point there is that a confirmed call still leads to the same title, summary and destructive mark.

Unreadable arguments need care in that loop. applyingApprovedFields treats arguments that are not an object as empty, so a call whose text is not JSON comes back as a call with an empty object. Whether its two cards have to match in every field is a separate question that this rule does not settle. I therefore call the helper only when JSONText::parse accepts the text, and the title, destructive and summary checks still apply to the unreadable call.

The published list of editable keys deserves its own check. The header of ActionApprovals describes editableKeys as the keys whose text values the card offers for editing, which can be tested directly. I build a text value for each key, add the operation send_email, and expect fields to equal that whole set while readOnlyFields holds just the operation. Reading the keys from the function avoids a second copy of the list in the test, which would need updating whenever the list grows.

The same set is useful in the other direction. Starting from a call that holds only its operation, an answer with every editable key should put all of them into the call, because the existing flat case already shows that a missing key is written at the top level. The second card then has to offer the complete set. Together the two checks show that the card and the answer work from the same list.

Nested arguments have a gap of their own. In the lists call, the value that is not text sits at the top level. I add a call where text is the list ["Hi"] inside arguments, next to the recipient "Ann" and an outer capability of send_text. An answer with "Hello", "Bob" and get_chats must change only the recipient, which gives {"arguments":{"recipient":"Bob","text":["Hi"]},"capability":"send_text"}. The exact JSON is worth comparing here, because it also shows that no stray capability key ends up inside arguments, which the round trip would express less directly.

Some inputs stay out because their result is not settled by what I know of the functions. I do not answer a field with a blank value, and I do not answer a key whose present value is null. The contract speaks of values that are not text, but whether null falls under that would still have to be checked. The padded address " ann@example.com " is safe to use, because the edit replaces it and "carol@example.com" has no padding that a card could trim.

The new test that passes edits therefore covers four calls: a flat one with a number under text, a nested one with a boolean, the file write, and the one filled with every editable key. The helper uses SCOPED_TRACE with the call's name and arguments, so a failure inside it names the call that caused it. Two comments need to follow. The header should say that the tests answer cards and ask again, and the description of the field-splitting test should mention the call with every editable key. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * call. ActionApprovals::request either returns nothing, so the call needs no card, or a card
  * whose arguments are split into editable and read-only fields. applyingApprovedFields then merges
  * the confirmed values into the call's JSON and leaves protected values as they were. The two
- * halves have to agree: what a card shows as read-only must not change through the answer.
+ * halves have to agree: what a card shows as read-only must not change through the answer. To
+ * check that, some tests answer a card and then ask for the card of the resulting call.
  */
 #include "agent/ActionApprovals.h"
 #include "FakeToolFamilies.h"
@@ -20,6 +21,36 @@
 std::optional<AgentActionApprovalRequest> card(const std::string& name, const std::string& arguments) {
     static const testing::FakeTelegramCatalog telegram;
     return ActionApprovals::request(ToolCall(name, arguments), &telegram);
+}
+
+// A text value for every key that a card offers for editing.
+Fields everyEditableField() {
+    Fields fields;
+    for (const auto& key : ActionApprovals::editableKeys()) fields[key] = "value of " + key;
+    return fields;
+}
+
+// Answers the card for `call` and asks for the card of the resulting call. The answer holds the
+// editable values with `edits` laid over them, and a changed text for every value shown read-only.
+// The second card must show the edits and otherwise match the first, apart from its id.
+void expectOnlyEditsApply(const ToolCall& call, const Fields& edits = {}) {
+    SCOPED_TRACE(call.name + " " + call.argumentsJSON);
+    const auto before = card(call.name, call.argumentsJSON);
+    ASSERT_TRUE(before);
+    Fields confirmed = before->fields;
+    for (const auto& [key, value] : edits) confirmed[key] = value;
+    Fields answer = confirmed;
+    for (const auto& [key, value] : before->readOnlyFields) answer[key] = value + " changed";
+
+    const ToolCall answered = ActionApprovals::applyingApprovedFields(answer, call);
+    EXPECT_EQ(answered.name, call.name);
+    const auto after = card(answered.name, answered.argumentsJSON);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields, confirmed);
+    EXPECT_EQ(after->readOnlyFields, before->readOnlyFields);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->summary, before->summary);
+    EXPECT_EQ(after->destructive, before->destructive);
 }
 
 // Runs a table of calls, where a title of nullopt means that no card is expected. The titles show
@@ -64,6 +95,9 @@
         EXPECT_EQ(r->destructive, c.destructive) << c.arguments;
         EXPECT_EQ(r->summary, c.destructive ? "Review this destructive change before it runs."
                                             : "Review and edit the proposed action before it runs.");
+        // Confirming the card must not turn the call into another action. Unreadable arguments
+        // are left out, because an answer replaces them with an empty object.
+        if (JSONText::parse(c.arguments)) expectOnlyEditsApply(ToolCall(c.name, c.arguments));
     }
     // Without the Telegram catalogue every Telegram call asks.
     EXPECT_TRUE(ActionApprovals::request(ToolCall("telegram_capability", std::string(R"({"capability":"get_chats"})")), nullptr));
@@ -75,7 +109,7 @@
 }
 
 // Covers the split into editable and read-only fields for a flat call, a call with nested
-// arguments and a file write.
+// arguments, a file write and a call that carries every editable key.
 TEST(ActionApprovalsTest, ShowsEveryArgumentEditableOrReadOnly) {
     // Each argument is an edge case: padding around a value, a null, a blank string, a line break,
     // a list, a number, and a number under the normally editable name text.
@@ -110,6 +144,15 @@
     EXPECT_EQ(write->fields, (Fields{{"path", "/n.txt"}}));
     // The content to be written is shown in full but cannot be edited; only the path can.
     EXPECT_EQ(write->readOnlyFields.at("content"), "secret plan");
+
+    // Each key that editableKeys publishes becomes an input when its value is text, so only the
+    // operation remains read-only.
+    Json arguments = everyEditableField();
+    arguments["operation"] = "send_email";
+    auto full = card("gmail_action", arguments.dump());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fields, everyEditableField());
+    EXPECT_EQ(full->readOnlyFields, (Fields{{"operation", "send_email"}}));
 }
 
 // The expected strings have sorted keys, because the call is encoded again even when no field was
@@ -134,10 +177,38 @@
     // read-only even as strings.
     EXPECT_EQ(applyingApprovedFields({{"to", "evil@x"}, {"content", "other"}, {"operation", "trash"}}, lists).argumentsJSON,
               R"({"content":"c","operation":"send_email","to":["a@x"]})");
+    // The same holds inside "arguments": the list under text stays, and the refused capability
+    // does not turn up beside the recipient either.
+    ToolCall nestedList("telegram_capability",
+                        std::string(R"({"capability":"send_text","arguments":{"text":["Hi"],"recipient":"Ann"}})"));
+    EXPECT_EQ(applyingApprovedFields({{"text", "Hello"}, {"recipient", "Bob"}, {"capability", "get_chats"}}, nestedList)
+                  .argumentsJSON,
+              R"({"arguments":{"recipient":"Bob","text":["Hi"]},"capability":"send_text"})");
     // Arguments that are not an object count as empty, so the result holds just the approved
     // field.
     EXPECT_EQ(applyingApprovedFields({{"to", "b@x"}}, ToolCall("x", std::string("[]"))).argumentsJSON, R"({"to":"b@x"})");
 }
 
+// Here the answers carry real edits next to the attempts to change read-only values.
+TEST(ActionApprovalsTest, AnswersChangeOnlyEditableValues) {
+    // The number under text is read-only in spite of its editable name.
+    expectOnlyEditsApply(
+        ToolCall("gmail_action",
+                 std::string(R"({"operation":"send_email","to":" ann@example.com ","body":"Hello",)"
+                             R"("attachments":["/a.pdf"],"cc":"bob@example.com","text":7})")),
+        {{"to", "carol@example.com"}, {"body", "Hello\nagain"}});
+    expectOnlyEditsApply(
+        ToolCall("telegram_capability",
+                 std::string(R"({"capability":"send_text","_function":"telegram_send_message",)"
+                             R"("arguments":{"recipient":"Ann","text":"Hi","silent":true}})")),
+        {{"text", "Hello"}});
+    expectOnlyEditsApply(
+        ToolCall("file_action",
+                 std::string(R"({"operation":"write","overwrite_existing":true,"path":"/n.txt","content":"secret plan"})")),
+        {{"path", "/m.txt"}});
+    // Every editable key can be filled in, even when the call had none of them.
+    expectOnlyEditsApply(ToolCall("gmail_action", std::string(R"({"operation":"send_email"})")), everyEditableField());
+}
+
 }  // namespace
 }  // namespace zorvy
